On Windows releases before Windows 10 version 2004, `WSAPoll` does not report a non-blocking connect that failed. A write wait in `poll_socket` therefore sits out its whole timeout after a refused connection and then looks like an ordinary timeout, so the real error is lost and the user waits for no reason. A write wait should end soon after the connect fails and report the socket's error, on those releases too. Timeouts, wake-ups and read waits should keep working as they do now, and urgent data from the peer must not be mistaken for a failure.

`poll_socket` hands every wait that has no injected hang-up to one `WSAPoll` call with the caller's full `timeout_ms`. That is sound only if `WSAPoll` reports everything a caller waits for. Microsoft documents that it signals a failed TCP connect only from Windows 10 version 2004 onwards. On earlier releases the descriptor simply stays silent, so the call returns 0 when the time is up, exactly as it would for a connect still in progress.

The endpoint code starts a connect with `connect_socket`, waits through `poll_socket`, and also has a check through `read_pending_error`. Because the failure never surfaces as an event, a refused connection probably ends there as a timeout, and only after the full wait. The fix belongs in this layer, since the gap is a quirk of one system call and the code above should not have to know about it.

`select` does report a failed connect, in its exception set, on the older releases as well. I could replace `WSAPoll` with `select` for write waits, but then a broken wake end would no longer arrive as the `WSAPoll` bits that `poll_socket` translates, such as an invalid handle. Keeping `WSAPoll` as the wait and using `select` only as a zero-timeout check preserves that translation. The check has to run during the wait and not just at its end, so the write wait is divided into slices of at most 50 ms. Read waits keep their single call, because they do not wait for a connect.

The exception set has a second meaning: it also shows urgent data. A write wait may equally be waiting for room in the send buffer of a connected socket, and urgent data from the peer must not end that connection. So the exception bit alone is not enough. I also read `SO_ERROR` and treat the connect as failed only when the value is non-zero. Reading that option clears it, which means the value has to be carried to the place where `error` is set. A second read there would probably give 0 and lose the reason.

Take a connect with a 10000 ms timeout that is refused after 2000 ms on an older release. Today `WSAPoll` runs for the full 10000 ms and returns 0 with no bits set. With the check, the slice in progress ends within about 50 ms of the refusal, `select` returns 1, and the pending error is 10061. The descriptor then gets `POLLERR | POLLHUP`, which is 0x0003, `rc` is 1, and `error` becomes 10061.

Now take a healthy connect still in progress with a 120 ms timeout. Today that is one call of 120 ms. With slices it is roughly 50, 50 and 20 ms, each followed by a check that finds nothing, and the result is still 0. Each `WSAPoll` call can oversleep a little, so I compute the remaining time from `steady_clock` rather than subtracting 50 each time. Elapsed time is rounded down to whole milliseconds, so the slicing itself does not shorten the wait. A negative timeout still waits without limit, and a timeout of 0 gives one poll and one check.

The wake end stays in the same descriptor array for every slice, so a raised signal still ends the wait immediately. The existing comment warns that some stacks leave an invalid handle's `POLLNVAL` out of the count. For that reason the loop also stops when either `revents` is non-zero although `WSAPoll` returned 0, and the later translation sees those bits as before.

A test can connect to a closed loopback port and require the write wait to finish well before a long timeout, with 10061 found either in `error` or through `read_pending_error`, since newer releases may report the writable bit beside the failure. It should also pin down that a blocked write wait of 120 ms is not cut short, that a wake-up ends a long one promptly, and that urgent data does not end it. The `select` path itself only decides the outcome on an older release, so it still has to be checked there.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "common/failure_seam.h"
@@ -253,6 +254,51 @@
     wake = WakeSignal{};
 }
 
+namespace {
+
+// How long a write wait polls before it checks for a failed connect, which
+// WSAPoll itself reports only since Windows 10 version 2004.
+constexpr int kConnectCheckMs = 50;
+
+// The pending error of a connect that failed, read once, or 0. select shows
+// the failure in its exception set on older systems too; urgent data also
+// shows there, but without a pending error.
+int32_t failed_connect_error(SocketHandle socket) {
+    fd_set failed;
+    failed.fd_count = 1;
+    failed.fd_array[0] = native(socket);
+    timeval at_once = {0, 0};
+    if (::select(0, nullptr, nullptr, &failed, &at_once) != 1) return 0;
+    int32_t pending = 0;
+    return read_pending_error(socket, pending) == 0 ? pending : 0;
+}
+
+// WSAPoll for a write wait, in slices of at most kConnectCheckMs. A failed
+// connect ends it as POLLERR and POLLHUP, its error in connect_error.
+int poll_write_wait(WSAPOLLFD (&descriptors)[2], ULONG count, int timeout_ms, int32_t& connect_error) {
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = timeout_ms;
+    for (;;) {
+        const bool last = remaining >= 0 && remaining <= kConnectCheckMs;
+        const int rc = ::WSAPoll(descriptors, count, last ? remaining : kConnectCheckMs);
+        // An invalid handle's POLLNVAL may be set without being counted.
+        if (rc != 0 || (descriptors[0].revents | descriptors[1].revents) != 0) return rc;
+        connect_error = failed_connect_error(static_cast<SocketHandle>(descriptors[0].fd));
+        if (connect_error != 0) {
+            descriptors[0].revents = POLLERR | POLLHUP;
+            return 1;
+        }
+        if (last) return 0;
+        if (timeout_ms < 0) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        remaining = elapsed < timeout_ms ? timeout_ms - static_cast<int>(elapsed) : 0;
+    }
+}
+
+}  // namespace
+
 int poll_socket(SocketHandle socket, unsigned events, SocketHandle wake, int timeout_ms, unsigned& revents,
                 int32_t& error) {
     WSAPOLLFD descriptors[2];
@@ -265,6 +311,7 @@
     const ULONG count = wake == kInvalidSocket ? 1 : 2;
     const int32_t injected =
         (events & kPollReadable) && hang_up_pending.load() != 0 ? hang_up_pending.exchange(0) : 0;
+    int32_t connect_error = 0;
     int rc = 0;
     if (injected != 0) {
         // A test's read-wait hang-up: what real Windows reports for a
@@ -273,6 +320,8 @@
         pending_code.store(injected);
         descriptors[0].revents = POLLHUP;
         rc = 1;
+    } else if ((events & kPollWritable) != 0) {
+        rc = poll_write_wait(descriptors, count, timeout_ms, connect_error);
     } else {
         rc = ::WSAPoll(descriptors, count, timeout_ms);
     }
@@ -293,9 +342,9 @@
     revents |= static_cast<unsigned short>(descriptors[0].revents) & ~(kPollWoken | kPollWakeFailed);
     const unsigned awaited = events & (kPollReadable | kPollWritable);
     if ((revents & (kPollHangUp | kPollError)) != 0 && (revents & awaited) == 0) {
-        // Read once, here: reading it clears it.
-        int32_t pending = 0;
-        error = read_pending_error(socket, pending) == 0 ? pending : 0;
+        // Read once, here or by the write wait: reading it clears it.
+        int32_t pending = connect_error;
+        error = (pending != 0 || read_pending_error(socket, pending) == 0) ? pending : 0;
         // An orderly close by the peer shows as POLLHUP alone, without
         // POLLRDNORM, although the next recv returns 0 at once: for a read
         // wait that is readability, as poll reports it elsewhere. A hang-up
